When the map cannot offer a scene, it gives no reason. This happens when a requested scene has no button, when the page's layout is missing, when a slot is missing or has no normal image, and when a page holds more scenes than the largest layout takes. In each case the scene is simply absent, and whoever maintains the map document has to guess why.

Please have each of these cases write a line to standard error that gives the cause and names the scenes affected. What the map shows must stay as it is.

The map can lose a scene in several places, and each one stays quiet about it. showSceneButton returns as soon as findSceneButton gives null. placeIcons returns when either layouts or layout is null, and inside its loop it skips a button whose slot yields no normal image. layoutPage calls placeIcons only for n from 1 to kLayouts, so a larger page gets no layout at all. In all four cases the player sees a map with one or more places missing, and nothing says which rule was responsible.

The tolerance itself is deliberate. The header of kaMap states that a missing node makes the step that needs it do nothing, and the comments in placeIcons describe the same policy: a missing layout leaves the layouts as they were, and a skipped button does not shift the ones after it. I therefore keep every early return and every skip. What is missing is the explanation, because the code knows the cause at the moment it gives up and then throws that knowledge away.

Throwing an exception would be louder, but it would turn an incomplete map into a failed one, and callers such as the application's paging commands call these methods without expecting that. Falling back to a larger layout when the exact one is missing is also tempting, since the icons would then appear. However, that changes what is on the screen and contradicts the comment that the layouts stay as they were. A message leaves the control flow alone and still tells the maintainer what to repair.

The header offers no error hook, and kaMapHost only has showFinishUnlimited, so there is no existing channel to send a fault through. Standard error needs nothing from another file. I write to it with std::fprintf, which means including cstdio. I avoid the wide variants because the first wide write gives the stream wide orientation, after which narrow output from elsewhere in the program can fail on it.

The names are std::wstring, so they need converting. The "%ls" conversion depends on the current locale and can fail on a character that the locale cannot represent, which could lose the very line that is wanted. A small quoteName helper copies printable ASCII and replaces any other character with a question mark. The node names in this code, such as "map_icons", are ASCII, and scene names probably are too, so the substitution should rarely matter. The quotes also make an empty name recognisable in a message.

Three of the four causes concern buttons that are already on a page, so they share a second helper, reportUnplaced. It takes the cause and the buttons and appends their scene names. Listing the scenes matters because a cause such as a missing layout explains the fault but not its consequence. If the list of buttons is empty, the helper writes nothing, because no scene is lost. That covers a direct call of the public placeIcons while the current page is empty.

Take a page of six scenes whose layout "map_6icons" has only five children, with a last scene named "attic". At k equal to 5, childAs gives null, so slot and normal are both null. At present the loop continues, five icons appear, and there is no other trace. With the new behaviour the same five icons appear, and standard error receives: Map: slot 5 of "map_6icons" is missing; not placed: "attic". If the sixth child exists but lacks its normal image, the line says that slot 5 has no normal image instead. The number is the child index, so it counts from zero.

The missing layout needs a little care because two containers are checked together. If "map_icons" is absent, I name that one, even when the particular layout is absent as well, because the parent has to be repaired first. Otherwise I name layoutName. The wording is "no container", since asContainer also gives null for a node of the wrong kind, and claiming that no such node exists could then be false. The line goes on to list all the buttons of the page, none of which gets placed.

For the oversized page, suppose n is 11. kLayouts is 9, so the condition n <= kLayouts fails and placeIcons is not called. At present the eleven scenes vanish together. With the check in front of that condition, the line gives the page index, the count 11 and the limit 9, followed by the eleven names. By that point pageEnd_ has been set for the current page, so getPageButtons gives the right range. A page with n equal to 0 stays silent, because having no scenes to lay out is an ordinary state and not a fault.

In showSceneButton there is no button to list, so the message uses the requested name directly. It says that no button in "scenes" names that scene. This wording also holds when the container "scenes" itself is absent, because there is then no such button either. It will catch a misspelt scene name, which I consider the likeliest mistake, since isScene compares exactly and with case.

None of this runs once per frame. The messages come from showing a scene and from laying out a page, so a faulty page writes its line again each time the player returns to it with the arrows. I accept that repetition. Remembering what has already been reported would need state in the class, and a repeated line does no harm when someone is looking for a fault. The comment at the top of the file gets a sentence about the messages, so that a reader learns of them before meeting the helpers.

Tests should capture standard error and cover each cause: an unknown scene name, a missing layout, a layout with too few slots, a slot without its normal image, and a page above nine. Each should check both the cause and the scene name, and also that the button stays hidden as before. Two quiet cases deserve a check as well: an empty page, and a complete page whose buttons all find a slot. Those two guard against messages that would teach people to ignore the output.

@@ -5,10 +5,13 @@
  * pageEnd_ when the list is paged. Progress, backgrounds and pausing then act on the buttons so
  * placed, so they belong after the layout. revealLevelBackground starts the fades and sets
  * fadingState_, and update waits for the icons' alpha before it lets them take clicks.
+ * A scene that cannot be shown or placed is left out, and a line on standard error names it and
+ * gives the cause.
  */
 #include "widgets/kaMap.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cwchar>
 #include <iterator>
 #include <numeric>
@@ -64,6 +67,30 @@
     return prefix + std::wstring(digits);
 }
 
+// A name in quotes, for a message. Any character outside printable ASCII becomes '?', so the
+// message can be written whatever the locale is.
+std::string quoteName(const std::wstring& name) {
+    std::string text = "\"";
+    for (const wchar_t c : name) text += (c >= L' ' && c <= L'~') ? static_cast<char>(c) : '?';
+    return text + "\"";
+}
+
+// Narrow output on purpose: a wide write would turn standard error into a wide stream for the whole
+// program.
+void reportFault(const std::string& fault) { std::fprintf(stderr, "Map: %s\n", fault.c_str()); }
+
+// Reports why buttons of the current page get no place on it, and the scenes they name. Without
+// buttons no scene is lost, so nothing is written.
+void reportUnplaced(const std::string& cause, const std::vector<kaSceneButton*>& buttons) {
+    if (buttons.empty()) return;
+    std::string scenes;
+    for (const kaSceneButton* button : buttons) {
+        if (!scenes.empty()) scenes += ", ";
+        scenes += quoteName(button->getSceneName());
+    }
+    reportFault(cause + "; not placed: " + scenes);
+}
+
 // Drops the button's references to slot nodes; the nodes themselves stay in their layout for the
 // next button.
 void clearParts(kaSceneButton& button) {
@@ -162,7 +189,11 @@
 
 void kaMap::showSceneButton(const std::wstring& name) {
     kaSceneButton* button = findSceneButton(name);
-    if (button == nullptr) return;
+    if (button == nullptr) {
+        // Also true when the container itself is missing.
+        reportFault("no button in \"scenes\" names the scene " + quoteName(name));
+        return;
+    }
     // The normal state matters later: setSceneButtonsActive gives updates and clicks back only to
     // buttons in exactly this state.
     button->setState(kButtonNormal);
@@ -277,7 +308,13 @@
             pageEnd_ = std::min(pageBegin_ + static_cast<size_t>(n), visibleScenes_.size());
         }
     }
-    // 3. Its layout; a page no layout fits shows none.
+    // 3. Its layout; a page no layout fits shows none. An empty page is an ordinary state, but one
+    // with too many scenes loses them all, so that is reported.
+    if (n > kLayouts) {
+        reportUnplaced("page " + std::to_string(pageIndex_) + " holds " + std::to_string(n) +
+                           " scenes, but the largest layout takes " + std::to_string(kLayouts),
+                       getPageButtons());
+    }
     if (n >= 1 && n <= kLayouts) {
         // The layout is chosen by the number of icons on this page, not by pageSize_, so a first
         // page of five uses "map_5icons".
@@ -296,7 +333,12 @@
     xuiContainer* layout = asContainer(findNode(layoutName, kNodeContainer, this));
     // Checked before anything is hidden, so a missing layout leaves the layouts as they were,
     // while the page's buttons stay hidden.
-    if (layouts == nullptr || layout == nullptr) return;
+    if (layouts == nullptr || layout == nullptr) {
+        // With both missing, the parent is named, as it has to be repaired first.
+        const std::wstring missing = layouts == nullptr ? std::wstring(L"map_icons") : layoutName;
+        reportUnplaced("no container " + quoteName(missing), getPageButtons());
+        return;
+    }
     // 1. Only this layout shows.
     for (int i = 0; i < layouts->getChildCount(); ++i) {
         if (xuiContainer* other = asContainer(layouts->getChild(i))) other->hide();
@@ -310,7 +352,13 @@
         auto* normal = slot != nullptr ? childAs<xuiImage>(*slot, kaSceneButton::kNormalImage, kNodeImage) : nullptr;
         // The button is skipped without being shown, and the following buttons still take the
         // slots of their own index.
-        if (normal == nullptr) continue;
+        if (normal == nullptr) {
+            // The slot is given by its child index, which starts at 0. A child that is no container
+            // counts as a missing slot.
+            const std::string place = "slot " + std::to_string(k) + " of " + quoteName(layoutName);
+            reportUnplaced(place + (slot == nullptr ? " is missing" : " has no normal image"), {page[k]});
+            continue;
+        }
         kaSceneButton& button = *page[k];
         // 2.1 The pictures, one frame each.
         for (int i = 0; i < kaSceneButton::kImages; ++i) {
